The book rules test lets wrong results through at the ends of the rules it checks. A cursor standing directly behind a removed character has no case. The name's size goes unchecked just above and just past its lower limit. The like button's spring passes even if it never swings back or jumps at the end, and a particle passes if it drifts sideways or its opacity goes negative. Cover these cases, along with filtering without a cursor and the burst's start and end. Report the spring, the burst and the particles separately, so that one failure does not hide the others.

The checks here mostly sample each rule somewhere in its middle, and a wrong implementation tends to differ from a right one at the ends. The motion checks are the weakest. They record only the highest spring value, look at one coordinate of one particle, and read the opacity once, at age 0.25. I want every case that I add to rule out a specific mistake that the present lines accept.

The comment filter comes first. In the row with text "a😀b😀c" and cursor 4, the first emoji takes units 1 and 2, so it ends at 3, one unit before the cursor. In the tab row the removed tab ends at 2 and the cursor is at 6. A filter that counted a removal only when it ended strictly before the cursor would therefore pass both rows. With "a😀b" and cursor 3 the emoji ends exactly at the cursor: the right answer is "ab" with cursor 1, while that faulty filter leaves the cursor at 3, past the end of the text.

I also want a row where nothing survives. The text is an emoji followed by a tab, with the cursor at 3, and it must give an empty text with cursor 0. The cursor argument of `removeUnsupported` is optional, but the test always passes one, so the call without it never runs. Repeating the filtering without a cursor in the same test function covers that call for every row and needs no second data table.

For the name's size, the rows go from three lines at 11 straight to 200 characters at 9. A rule that dropped to 9 as soon as a name passed three lines would satisfy all of them. At 14 px and a width of 100, seven of these square characters fit on a line, so 25 characters need four lines and must give 10, the last size above the limit. Forty characters need six lines, where 14 less 6 would be 8, so the limit has to hold the result at 9. I stay away from exact multiples of seven so that the rows do not depend on how a completely full line is measured.

The spring loop keeps only `peak`, which must lie between 1.2 and 1.5. A curve that rises to 1.37 and then sinks slowly to 1 from above passes today, although it has no bounce. I keep the lowest value since the peak as well, starting it afresh whenever a new peak appears. At the damping ratio of 0.3 each swing is about 0.37 of the one before. A peak within the accepted range therefore puts the following low between about 0.81 and 0.93, and a true peak near 1.37 gives a low near 0.86. Bounds of 0.8 and 0.95 hold for the real spring and reject the curve without a bounce.

`zanSpring(1)` is compared with exactly 1, but that says nothing about the moment before it. A spring still swinging at that point would jump visibly and still pass. I know from the declaration of the spring that it is meant to be settled within a thousandth by the end, so I check the value just before 1 with a tolerance of 0.002, which leaves room for the small extra amplitude from the initial velocity. The same declaration fixes 0 before the start and 1 from progress 1 on, so I check one point on each side.

For the burst, the total of 25/3 is checked only at 5 seconds, so births could go on long after `BurstSeconds` unnoticed. Checking the total at `BurstSeconds` itself closes that. The rate should also begin near `StartBirthRate` and be zero just outside the burst. I test the starting rate slightly after 0 and with a loose tolerance, because I do not want to fix the exact shape of the easing.

For particles, only `y` is compared with 60, and the centre is the origin. A particle with a sideways drift, or a centre that is ignored, gets through. With centre (3, 4), radius 10, angle 0 and full spread, the position after half a second must be (63, 4). With spread 0 the speed is 0 and the particle stays at x 13. The opacity must be 1 at birth, 0 at the end of `Lifetime`, and still 0 at twice that age, where an unclamped fall would give -1.

Finally, all of this sits in one test function, and a failing `QVERIFY` or `QCOMPARE` returns from it at once. A wrong spring therefore hides whatever is wrong with the burst or the particles. I keep the name `motion` for the spring and give the burst and the particles functions of their own. Every existing expectation stays, and the comment above `motion` has to change because it currently describes the particles too.

@@ -22,6 +22,9 @@
             << "你好, ok! 《书》ＡＢ，。" << 0 << "你好, ok! 《书》ＡＢ，。" << 0;
         // Removals on both sides of the cursor: only those before it move it.
         QTest::newRow("emoji around the cursor") << "a😀b😀c" << 4 << "abc" << 2;
+        // A removal that ends right at the cursor is before it.
+        QTest::newRow("cursor right behind an emoji") << "a😀b" << 3 << "ab" << 1;
+        QTest::newRow("nothing left") << "😀\t" << 3 << "" << 0;
         QTest::newRow("line breaks kept, tab gone") << "a\tb\r\nc" << 6 << "ab\r\nc" << 5;
         QTest::newRow("range edges") << QString::fromUtf16(u"\u00BE\u00BF\u201F\u2020\uA4CF\uA4D0")
                                      << 0 << QString::fromUtf16(u"\u00BE\u201F\uA4CF") << 0;
@@ -36,6 +39,8 @@
         QFETCH(int, cursorAfter);
         QCOMPARE(CommentText::removeUnsupported(text, &cursor), kept);
         QCOMPARE(cursor, cursorAfter);
+        // The cursor is optional; the text comes out the same without it.
+        QCOMPARE(CommentText::removeUnsupported(text), kept);
     }
 
     // 14 less the lines the name takes at the label's width, never below 9.
@@ -44,6 +49,8 @@
         QTest::addColumn<int>("pixelSize");
         QTest::newRow("one line") << 5 << 13;
         QTest::newRow("three lines") << 20 << 11;
+        QTest::newRow("four lines") << 25 << 10;
+        QTest::newRow("six lines") << 40 << 9;
         QTest::newRow("very long") << 200 << 9;
     }
     void nameFontSize() {
@@ -54,21 +61,53 @@
         QCOMPARE(BookDetailVC::nameFontPixelSize(QString(characters, u'书'), font, 100), pixelSize);
     }
 
-    // From nothing to full size with an underdamped bounce, leaving at the given velocity; the
-    // particles: about eight, each moving off and fading.
+    // From nothing to full size with an underdamped bounce, leaving at the given velocity: over
+    // the full size, back below it, and settled by the end.
     void motion() {
         using namespace ZanMotion;
         const double tiny = 1e-6;
         QVERIFY(qAbs(zanSpring(tiny) / tiny - SpringVelocity * SpringSeconds) < 0.01);
         double peak = 0;
-        for (double p = 0; p < 1; p += 0.001)
-            peak = qMax(peak, zanSpring(p));
+        double trough = 0; // the lowest value since the peak
+        for (double p = 0; p < 1; p += 0.001) {
+            const double value = zanSpring(p);
+            trough = value > peak ? value : qMin(trough, value);
+            peak = qMax(peak, value);
+        }
         QVERIFY2(peak > 1.2 && peak < 1.5, qPrintable(QString::number(peak)));
+        QVERIFY2(trough > 0.8 && trough < 0.95, qPrintable(QString::number(trough)));
+        QVERIFY(qAbs(zanSpring(1 - tiny) - 1) < 0.002);
+        QCOMPARE(zanSpring(-0.5), 0.0);
         QCOMPARE(zanSpring(1), 1.0);
+        QCOMPARE(zanSpring(1.5), 1.0);
+    }
+
+    // About eight particles, more of them early than late, none born outside the burst.
+    void burst() {
+        using namespace ZanMotion;
+        const double tiny = 1e-6;
+        QVERIFY(qAbs(birthRateAt(tiny) - StartBirthRate) < 0.5);
+        QCOMPARE(birthRateAt(-tiny), 0.0);
+        QCOMPARE(birthRateAt(BurstSeconds + tiny), 0.0);
+        QVERIFY(qAbs(birthsUntil(BurstSeconds) - 25.0 / 3) < 1e-9);
         QVERIFY(qAbs(birthsUntil(5) - 25.0 / 3) < 1e-9);
         QVERIFY(birthsUntil(BurstSeconds / 2) > birthsUntil(BurstSeconds) / 2);
-        QVERIFY(qAbs(positionAt(particleAt({0, 0}, 10, M_PI / 2, 1), 0.5).y() - 60) < 1e-9);
+    }
+
+    // Each moves straight away from the centre, the slowest not at all, and fades to nothing.
+    void particles() {
+        using namespace ZanMotion;
+        const QPointF down = positionAt(particleAt({0, 0}, 10, M_PI / 2, 1), 0.5);
+        QVERIFY(qAbs(down.x()) < 1e-9);
+        QVERIFY(qAbs(down.y() - 60) < 1e-9);
+        const QPointF right = positionAt(particleAt({3, 4}, 10, 0, 1), 0.5);
+        QVERIFY(qAbs(right.x() - 63) < 1e-9);
+        QVERIFY(qAbs(right.y() - 4) < 1e-9);
+        QVERIFY(qAbs(positionAt(particleAt({3, 4}, 10, 0, 0), 0.5).x() - 13) < 1e-9);
+        QCOMPARE(alphaAt(0), 1.0);
         QCOMPARE(alphaAt(0.25), 0.75);
+        QCOMPARE(alphaAt(Lifetime), 0.0);
+        QCOMPARE(alphaAt(2 * Lifetime), 0.0);
     }
 };
 
